The three buses indexed by output function (used, force-active and force-setpoint) pass through wrong values on every call. Entries are reset to false or 0, and the real values are put back afterwards. When two outputs share a function, the losing output's state also appears for a moment. A reader running in between can see a function in use as unused, a forced one as not forced, or a setpoint of 0. Each entry should go straight from its previous value to its new one. The values the buses hold after each call must stay as they are.

aocfg_act_used, aocfg_frc_active and aocfg_frc_sel share one pattern. Each first walks its bus and sets the entries to false or 0.0f. It then walks CNFG_AO::kOutputs and writes the entry at k - 1 for each output whose FUNCT_INT number k lies in 1 to 15. The end result is right, but the bus itself serves as the scratch area. From the clearing loop until the output walk reaches the right output, an entry that should be true or nonzero holds false or 0.

That matters if anything can read these entries while the function is still running. The program has rate groups from 5 ms to 160 ms, and this routing belongs to R160, the slowest of them. A faster group can probably interrupt it, and it would then pick up whatever the bus holds at that moment. I infer this from the rate groups, and which faster readers exist still has to be checked. Even without such a reader today, publishing a half-built bus is a trap for the next one.

Take output 7 alone at function 2, forced, with a force setpoint of 50. Under the present lines, entry 1 of kFrcSel goes from 50 to 0 and back to 50 on every call, and entry 1 of kFrcActive goes from true to false and back to true. With the values worked out first, entry 1 is written once with 50 and once with true, so a steady configuration produces no visible movement at all.

Shared functions have a second form of the same fault. Suppose output 3 is forced and output 7 is not, both at function 2. Entry 1 of kFrcActive is cleared, becomes true when the walk reaches output 3, and becomes false again at output 7. The settled answer is false, because the later output decides, yet a true value appears in between. Dropping the clearing loop alone would not cure this, and it would also leave a stale true behind for a function that no output carries any longer. The losing output must not be stored on the bus at all.

So I separate deciding from storing. A small helper, carriers, walks kOutputs once and returns a local table that holds, for each of the functions 1 to 15, a pointer to the last output carrying it, or nullptr. Each bus function then makes one loop over that table and stores each entry exactly once. The rule that the later output wins now sits in one place instead of being repeated through the order of assignments in three functions.

The included block catalogue has a demux template that looks like a fit, but it also stores the defaults into the outputs before the selected values, so it would keep the same window open. Searching the outputs again for each function would avoid the table, but it would read every function number fifteen times. If a number changed during the search, one output could then count for two functions or for none. Reading each number once per call, as the present loops do, avoids that.

The range test stays exactly as it is: 0, negative numbers and anything above 15 are skipped, and function 15 still lands in entry 14. A function without an output still yields false on the two flag buses and 0.0f for the setpoint. The new loops cover fifteen entries, whereas the clearing loops cover whatever length the bus has. The present range test implies that each bus has exactly fifteen entries, but this is worth confirming against the tables. What this does not give is a snapshot of a whole bus: a reader arriving halfway through a genuine configuration change can still see some entries new and others old, though each one is a settled value.

A test that looks only at the result after a call should pass before and after, and it should pin down the shared function, the out-of-range number and the function that has just lost its output. The actual fault needs a check on the stores themselves, for example that entry 1 is written once per call and never with 0 while output 7 holds function 2 with a setpoint of 50.

@@ -1,6 +1,8 @@
 // Routing of the analog outputs by function (R160): coil flags and the slot-5 dual-coil
 // minimum, the used / force-active / force-setpoint buses (the highest-numbered output with a
 // function wins) and the per-valve flags.
+#include <array>
+
 #include "appgen/sheets/A1_A05_AIO.h"
 #include "appgen/sheets/ACT_MUX.h"
 #include "appgen/sheets/CNFG_AO.h"
@@ -55,6 +57,20 @@
     // The gain is a plain copy and does not depend on both_ok.
     s.gain.set(s.gain_in.get());
 }
+
+// The output that decides each of the functions 1..15, or nullptr where no output carries it.
+// The buses are filled from this table, so that no intermediate value ever reaches them.
+std::array<const U*, 15> carriers() {
+    std::array<const U*, 15> carrier{};
+    for (const U* u : app::CNFG_AO::kOutputs) {
+        const int32_t k = u->FUNCT_INT.I_NAME.get();
+        // Functions count from 1 and the table from 0, so function 12 sets entry 11. Numbers
+        // outside 1 to 15 are skipped, which also keeps the index inside the table. With a shared
+        // function the later output replaces the earlier one.
+        if (k >= 1 && k <= 15) carrier[k - 1] = u;
+    }
+    return carrier;
+}
 }  // namespace
 
 namespace app::ACT_MUX {
@@ -139,37 +155,29 @@
 
 // Which of the functions 1..15 some output carries.
 void aocfg_act_used() {
-    // Cleared first, so a function that no output carries any longer drops out on this pass.
-    for (const app::Bool& o : kActUsed) o.set(false);
-    for (const U* u : CNFG_AO::kOutputs) {
-        const int32_t k = u->FUNCT_INT.I_NAME.get();
-        // Functions count from 1 and the bus from 0, so function 12 sets entry 11. Numbers outside
-        // 1 to 15 are skipped, which also keeps the index inside the bus.
-        if (k >= 1 && k <= 15) kActUsed[k - 1].set(true);
-    }
+    const auto carrier = carriers();
+    // Every entry is stored once, with its final value: a function that no output carries any
+    // longer drops out on this pass, and one still in use never reads false in between.
+    for (size_t k = 0; k < carrier.size(); ++k) kActUsed[k].set(carrier[k] != nullptr);
 }
 
 // The force state of the output carrying each function (output 12's as this pass's snapshot).
 void aocfg_frc_active() {
-    for (const app::Bool& o : kFrcActive) o.set(false);
-    for (const U* u : CNFG_AO::kOutputs) {
-        const int32_t k = u->FUNCT_INT.I_NAME.get();
-        // This assigns rather than ORs, so with a shared function the later output decides: if
-        // output 3 is forced and output 7 is not, both at function 2, entry 1 ends up false.
-        if (k >= 1 && k <= 15) kFrcActive[k - 1].set(u->FORCE_ACTIVE.B_NAME.get());
-    }
+    const auto carrier = carriers();
+    // Only the deciding output counts, the states are not ORed: if output 3 is forced and output 7
+    // is not, both at function 2, entry 1 is false.
+    for (size_t k = 0; k < carrier.size(); ++k)
+        kFrcActive[k].set(carrier[k] != nullptr && carrier[k]->FORCE_ACTIVE.B_NAME.get());
 }
 
 // The force setpoints by function, then the per-valve flags.
 void aocfg_frc_sel() {
-    // A function without an output reads a setpoint of 0.
-    for (const app::Real& o : kFrcSel) o.set(0.0f);
-    for (const U* u : CNFG_AO::kOutputs) {
-        const int32_t k = u->FUNCT_INT.I_NAME.get();
-        // Stored whether or not the output is being forced, so a nonzero entry alone does not mean
-        // forcing; the kFrcActive entry of the same function tells that.
-        if (k >= 1 && k <= 15) kFrcSel[k - 1].set(u->FORCE_SETPT.RAMP.get());
-    }
+    const auto carrier = carriers();
+    // A function without an output reads a setpoint of 0. The others are stored whether or not the
+    // output is being forced, so a nonzero entry alone does not mean forcing; the kFrcActive entry
+    // of the same function tells that.
+    for (size_t k = 0; k < carrier.size(); ++k)
+        kFrcSel[k].set(carrier[k] != nullptr ? carrier[k]->FORCE_SETPT.RAMP.get() : 0.0f);
     // These copies read the ACT_USED and FRC_ACTIVE pins, which this function does not refresh:
     // aocfg_act_used and aocfg_frc_active have to run earlier in the pass, or the flags lag behind
     // the setpoints.
